The hysteresis tests for EnsembleSample pin very little of how the sample remembers its field history. They check the moment at zero field on both sides of the major loop and compare one reversal curve with the ascending branch at one field. A model that mishandles minor loops, starts out magnetized, or depends on how finely the field is sampled would still pass. I want tests that cover the demagnetized start, a repeated major loop, several reversal curves, minor loops and coarse versus fine field steps, because simulated measurements rest on this behaviour. The existing checks must keep their strength.

EnsembleSample is the one sample model here whose answer depends on earlier calls. Its contract is that each particle flips up when the field reaches its interaction field plus its coercive field, and flips down when the field falls to the interaction field minus the coercive field. Several exact properties follow from that rule, and the present tests touch only the edges of them.

The loop test visits 5000, 0, -5000, 0 and 5000. It asks for more than 0.2 * 2e-3 of moment on the descending side, less than the negative of that on the ascending side, and the same saturated value at the end. The reversal test turns at -150 and checks one inequality at 100 Oe. Every other field history goes unexamined in those two tests.

A single imagined particle with no interaction field and a coercive field of 200 Oe shows the gap. It goes up at 200 and down at -200. After 5000, -250, 250 and 0 it must be up, because 250 is past its upper switching field and 0 is not yet at its lower one. A faulty model that drops such a particle as soon as the field turns back from 250 answers correctly for every field the loop test visits, since that test never turns around inside the loop.

The reversal test would not notice that fault either, because it stops at 100 Oe on the way up and never comes down again. So the need is for histories with more than one turning point, not for tighter bounds on the histories already there.

I want expectations that follow from the switching rule rather than numbers copied from one run of the model. The strongest one is that a minor loop closes. Descending from 5000 to -250 leaves exactly the particles up whose lower switching field is below -250. Going up to 250 adds some particles, and returning to -250 puts those with a lower switching field at or above -250 down again. The state is then the same set as before, so the moment must agree to rounding, and the descent to -400 must match a sample that never made the detour.

Closure alone would also hold for a model in which nothing moves inside the loop. I therefore read zero field twice, once rising from -250 and once falling from 250, and require the difference to exceed 0.2 * kMs. With a median coercive field of 200 Oe, a log spread of 0.4 and an interaction spread of 60 Oe, well over a quarter of the particles should switch between those two readings, and each one counts twice in the difference. The bound is far from the expected value, so the random draw should not threaten it.

The second exact property is congruency. A cycle between -250 and 250 switches the particles whose two switching fields both lie in that range, whatever the earlier history was. Reaching the cycle from positive and from negative saturation must give the same height, even though the two loops sit at different moments. With 5000 particles and kMs of 2e-3, one particle changes the moment by 2 * 2e-3 / 5000 = 8e-7, so a tolerance of 1e-12 admits rounding and still catches a single wrong particle.

The third property concerns the spacing of observations. The model takes the field to have moved monotonically between two calls, and for these particles that is exact. One jump from 5000 to -250 must therefore equal a walk in 1 Oe steps, and so must the way back up to 150. This matters because the caller picks the observation rate, and the simulated sample should not change with it.

For the reversal curves I extend the existing test instead of adding a near copy. The turning fields become -50, -150, -250 and -350, all read at 100 Oe. The -150 case keeps the present comparison with the ascending branch, and the others get the same comparison. A deeper reversal leaves fewer particles up, so each moment must also lie below the previous one, with the saturated moment as the first upper limit. Each curve must finish at that saturated moment as well.

The starting state needs a looser check. The model is documented to start demagnetized, but a finite random draw probably leaves a small imbalance. If each of the 5000 particles started in a random direction, the typical imbalance would be about 1.4 percent of kMs. A limit of 0.1 * kMs leaves ample room for that and still rejects a sample that starts saturated. The same test then saturates the sample and reads zero field again, so it separates the starting state from remanence.

The loop test gains a second cycle. After the return to 5000 it reads zero field on both branches again and expects the first cycle's values. Today it establishes that the saturated moment repeats, which is weaker, because many particle arrangements could go wrong later on the descending branch without showing at 5000. With the second cycle, a drift of a single particle at zero field appears as a difference of 8e-7 against a comparison that allows only rounding.

These histories would be hard to read as rows of separate Moment calls, so I use two small helpers. Follow visits a list of fields and returns the last moment, which puts a history such as saturate, reverse and read on one line. Sweep walks between two fields in 1 Oe steps. I do not reuse ZeroCrossing for the walk, because it returns early at a sign change and yields a field rather than a moment. Sweep needs its two ends to be a whole number of Oe apart to land on the last field, and its comment says so.

The saturation moment now appears in more assertions, so it gets the name kMs, and the field that saturates these samples becomes kSaturating. The values stay 2e-3 and 5000, so the existing bounds keep their size. The opening comment also has to change, because it says that each test first drives the sample to a saturating field, which the test of the starting state deliberately does not do.

I stay away from anything the contract leaves open. I do not expect an exact zero from the fresh sample, and I do not assert a particular moment inside the loop, since either would tie the tests to the random number generator. Exact comparisons appear only where two histories must leave the same particles up, and there the same arithmetic on the same state should give the same result. The fine sweep makes several thousand calls on 5000 particles, which is the same order of work as the existing zero-crossing sweeps.

@@ -2,13 +2,16 @@
  * Checks the simulated sample models and the INI-style sample file reader. Ensemble builds a
  * SampleDescription for the hysteretic particle model. ZeroCrossing sweeps a model in 1 Oe steps
  * to find where its moment changes sign. EnsembleSample keeps its state between Moment calls, so
- * each test first drives it to a saturating field, and the order of the calls decides which branch
- * is traced. The file tests check that every key is read, and that bad input throws a
+ * the order of the calls decides which branch is traced. Follow takes a sample through a list of
+ * fields, and Sweep walks between two fields in 1 Oe steps. The tests of a branch or a minor loop
+ * first drive the sample to a saturating field; the test of the starting state reads it before
+ * any field is applied. The file tests check that every key is read, and that bad input throws a
  * SampleFileError whose message starts with the file name and names the problem.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "sim/SampleModel.h"
@@ -19,12 +22,16 @@
 
 using Model = SampleDescription::Model;
 
-// chi 0 removes the reversible linear term, so only the switching particles contribute; ms 2e-3 is
-// the saturation moment the later assertions are scaled by.
+// emu, the saturation moment of Ensemble's samples, which the later assertions are scaled by.
+constexpr double kMs = 2e-3;
+// Oe, far beyond the switching fields of Ensemble's samples.
+constexpr double kSaturating = 5000;
+
+// chi 0 removes the reversible linear term, so only the switching particles contribute.
 SampleDescription Ensemble(double hc, double hcSpread, double huSpread) {
     SampleDescription d;
     d.model = Model::Ensemble;
-    d.ms = 2e-3;
+    d.ms = kMs;
     d.hc = hc;
     d.hcSpread = hcSpread;
     d.huSpread = huSpread;
@@ -52,6 +59,23 @@
     return std::nullopt;
 }
 
+// Takes s through the fields in order, with one observation at each, and returns the moment at the
+// last one.
+double Follow(ISampleModel& s, std::initializer_list<double> fields) {
+    double m = 0;
+    for (const double h : fields) m = s.Moment(h, 300);
+    return m;
+}
+
+// Takes s from `from` to `to` in 1 Oe steps and returns the moment at `to`. The two fields must be
+// a whole number of Oe apart, or the last step stops short of `to`.
+double Sweep(ISampleModel& s, double from, double to) {
+    const double step = to > from ? 1 : -1;
+    double m = s.Moment(from, 300);
+    for (double h = from + step; step > 0 ? h <= to : h >= to; h += step) m = s.Moment(h, 300);
+    return m;
+}
+
 TEST(SampleModel, LinearAndAnhysteretic) {
     LinearSample linear(-2e-7);
     // The linear moment is chi times field: -2e-7 * 5000 = -1e-3, whatever the temperature.
@@ -71,8 +95,16 @@
     d.chi = 1e-8;
     EnsembleSample s(d);
     // At 20000 Oe the moment is ms plus chi*H: 2e-3 + 1e-8 * 20000 = 2.0002e-3, within 1e-12.
-    EXPECT_NEAR(s.Moment(20000, 300), 2e-3 + 1e-8 * 20000, 1e-12);
-    EXPECT_NEAR(s.Moment(-20000, 300), -2e-3 - 1e-8 * 20000, 1e-12);
+    EXPECT_NEAR(s.Moment(20000, 300), kMs + 1e-8 * 20000, 1e-12);
+    EXPECT_NEAR(s.Moment(-20000, 300), -kMs - 1e-8 * 20000, 1e-12);
+}
+
+TEST(EnsembleSample, StartsDemagnetizedUntilAFieldMagnetizesIt) {
+    EnsembleSample s(Ensemble(200, 0.4, 60));
+    // A finite random draw may leave a small imbalance, so the moment is only bounded.
+    EXPECT_LT(std::abs(s.Moment(0, 300)), 0.1 * kMs);
+    // After saturation the same field reads the remanence instead.
+    EXPECT_GT(Follow(s, {kSaturating, 0}), 0.2 * kMs);
 }
 
 TEST(EnsembleSample, ANarrowSpreadSwitchesAtTheMedianCoercivity) {
@@ -92,31 +124,76 @@
 
 TEST(EnsembleSample, TheLoopIsOpenAndCloses) {
     EnsembleSample s(Ensemble(200, 0.4, 60));
-    const double top = s.Moment(5000, 300);
+    const double top = s.Moment(kSaturating, 300);
     // Zero field reached from +5000 reads the descending branch. The same field after -5000 reads
     // the ascending one, so each side must keep over 20% of ms.
     const double descending = s.Moment(0, 300);
-    s.Moment(-5000, 300);
-    const double ascending = s.Moment(0, 300);
-    EXPECT_GT(descending, 0.2 * 2e-3);  // remanence on the way down
-    EXPECT_LT(ascending, -0.2 * 2e-3);
+    const double ascending = Follow(s, {-kSaturating, 0});
+    EXPECT_GT(descending, 0.2 * kMs);  // remanence on the way down
+    EXPECT_LT(ascending, -0.2 * kMs);
     // Returning to 5000 must give exactly the first value, so the state after saturation does not
     // depend on the path taken.
-    EXPECT_DOUBLE_EQ(s.Moment(5000, 300), top);  // back to the same saturated state
+    EXPECT_DOUBLE_EQ(s.Moment(kSaturating, 300), top);  // back to the same saturated state
+    // A second cycle retraces both branches of the first.
+    EXPECT_DOUBLE_EQ(s.Moment(0, 300), descending);
+    EXPECT_DOUBLE_EQ(Follow(s, {-kSaturating, 0}), ascending);
 }
 
 // A first-order reversal curve starts on the descending branch and comes back
 // by another way.
 TEST(EnsembleSample, AReversalCurveDiffersFromTheMajorBranch) {
     EnsembleSample major(Ensemble(200, 0.4, 60));
-    EnsembleSample forc(Ensemble(200, 0.4, 60));
-    major.Moment(5000, 300);
-    forc.Moment(5000, 300);
-    major.Moment(-5000, 300);
-    // Reversing at -150, before negative saturation, leaves part of the sample positive, so on the
-    // way back up the moment at 100 Oe must exceed the major ascending branch.
-    forc.Moment(-150, 300);  // reversal field
-    EXPECT_GT(forc.Moment(100, 300), major.Moment(100, 300));
+    const double ascending = Follow(major, {kSaturating, -kSaturating, 100});
+    const double top = major.Moment(kSaturating, 300);
+    double previous = top;
+    for (const double reversal : {-50.0, -150.0, -250.0, -350.0}) {
+        SCOPED_TRACE(::testing::Message() << "reversal at " << reversal);
+        EnsembleSample forc(Ensemble(200, 0.4, 60));
+        const double m = Follow(forc, {kSaturating, reversal, 100});
+        // Reversing before negative saturation leaves part of the sample positive, so on the way
+        // back up the moment at 100 Oe must exceed the major ascending branch.
+        EXPECT_GT(m, ascending);
+        // A deeper reversal leaves less of it positive.
+        EXPECT_LT(m, previous);
+        EXPECT_DOUBLE_EQ(forc.Moment(kSaturating, 300), top);
+        previous = m;
+    }
+}
+
+// Coming back to the turning point restores the state the sample had there, and the descending
+// branch then goes on as if the minor loop had not been made.
+TEST(EnsembleSample, AMinorLoopClosesAndLeavesNoTrace) {
+    EnsembleSample s(Ensemble(200, 0.4, 60));
+    EnsembleSample major(Ensemble(200, 0.4, 60));
+    const double turn = Follow(s, {kSaturating, -250});
+    const double rising = s.Moment(0, 300);
+    const double falling = Follow(s, {250, 0});
+    // The two ways through zero field differ, so particles do switch inside the loop.
+    EXPECT_GT(falling - rising, 0.2 * kMs);
+    EXPECT_DOUBLE_EQ(s.Moment(-250, 300), turn);
+    EXPECT_DOUBLE_EQ(s.Moment(-400, 300), Follow(major, {kSaturating, -400}));
+}
+
+// A cycle between two fields switches the same particles whatever came before it.
+TEST(EnsembleSample, MinorLoopsBetweenTheSameFieldsHaveTheSameHeight) {
+    EnsembleSample fromAbove(Ensemble(200, 0.4, 60));
+    EnsembleSample fromBelow(Ensemble(200, 0.4, 60));
+    const double aboveLow = Follow(fromAbove, {kSaturating, -250});
+    const double aboveHigh = fromAbove.Moment(250, 300);
+    const double belowHigh = Follow(fromBelow, {-kSaturating, 250});
+    const double belowLow = fromBelow.Moment(-250, 300);
+    // The history still shows in where the loop lies.
+    EXPECT_GT(aboveLow, belowLow);
+    // One particle of 5000 is worth 2 * kMs / 5000 = 8e-7, so 1e-12 allows for rounding only.
+    EXPECT_NEAR(aboveHigh - aboveLow, belowHigh - belowLow, 1e-12);
+}
+
+// Only the turning points count, not how many observations lie between them.
+TEST(EnsembleSample, OneJumpEqualsAFineSweep) {
+    EnsembleSample jump(Ensemble(200, 0.4, 60));
+    EnsembleSample fine(Ensemble(200, 0.4, 60));
+    EXPECT_DOUBLE_EQ(Follow(jump, {kSaturating, -250}), Sweep(fine, kSaturating, -250));
+    EXPECT_DOUBLE_EQ(jump.Moment(150, 300), Sweep(fine, -250, 150));
 }
 
 TEST(EnsembleSample, TheSeedMakesItRepeatable) {
